When the print preview is zoomed to any level other than the whole-page one, the vertical scroll bar stops at the ends of the shown page. To read on, the user has to go back to the whole-page level, move to the next page and zoom in again.

At a zoomed level, a line or page scroll past the lower end should lead to the top of the next page, and one past the upper end to the bottom of the previous page. The zoom level and horizontal position should stay. The first page and a known last page remain the limits; with an unknown last page, scrolling down stays on the page.

At every level but LevelFit, OnVScroll passes the request to CScrollView::OnVScroll and returns. CScrollView knows the scrolled area but nothing of the document's pages, so a request past the end of that area has no effect. The page number only comes into play after that early return, on the path for LevelFit. So a reader at 200 % who reaches the foot of a page has nothing on the vertical bar that leads further.

The place to solve this is that zoomed branch, because it sees both the scroll code and the current position. Most requests should still go to CScrollView unchanged. Only a line or page request that starts at the matching end of the page, with a neighbouring page to go to, should turn the page. SB_TOP, SB_BOTTOM and the thumb codes name a position within the page, so they stay with the base class.

I need three small decisions, and all of them fit as free functions in the unnamed namespace, next to kPageEdge. VertScrollLimit gives the highest position the bar can take, PageTurnAtEdge turns a code and a position into -1, 0 or 1, and HasPageBeside checks for the neighbour. Member functions would need new declarations in the class, and none of the three needs access to the view's state beyond what it is handed.

The limit needs care. The highest position of a bar with a thumb size is not nMax but nMax less the thumb size, plus one. With a range of 0 to 1199 and a thumb size of 500, the bar stops at 700. Comparing the position with nMax would therefore never detect the lower end. VertScrollLimit reads the range and thumb size with ::GetScrollInfo and does this subtraction, and a thumb size of 0 takes nothing off.

Take that bar on page 3 of 10, zoomed, at position 700, and send SB_LINEDOWN. Today CScrollView receives the request, the position is already the highest one, and page 3 stays at 700. With the change, PageTurnAtEdge returns 1, HasPageBeside finds that 3 is below 10, and the view shows page 4 at position 0. At position 650 the same code gives 0, so CScrollView scrolls the page as before, and the turn waits for a further request made at the end itself.

The opposite direction mirrors this. SB_LINEUP on page 4 at position 0 gives -1, and page 3 appears at position 700, its lower end, so reading backwards continues where the eye expects it. On page 1 of a document that starts at 1, HasPageBeside returns FALSE because 1 is not greater than the first page, and the request goes to CScrollView as it does now. The last page stops the downward direction in the same way.

For the turn itself I use SetCurrentPage with FALSE for bClearRatios. Away from LevelFit it does not touch the vertical bar, since the position there belongs to the scrolled page, which means that the caller has to place the new page. Keeping the ratios leaves the layout of the shown slot as it is, and with it the scroll range that I have just measured. That is right as long as the pages share one paper size, which is probably the case because the size comes from the printer context. I add a remark about the caller's duty to the comment in SetCurrentPage.

To place the page I call CenterOnPoint, which takes the point that should lie in the middle of the window. I start from the wanted scroll position and add half of the client size. With a client area 600 wide and 500 high and a horizontal position of 120, turning back to position 700 gives the centre 420, 950, and turning forward gives 420, 250. This keeps the horizontal position, which matters to someone reading one column of a wide page. Because the point is exact, I do not depend on how CenterOnPoint limits a point outside the scrolled area. The final Invalidate makes sure the whole window is redrawn with the new page.

An unknown last page needs its own rule. GetMaxPage then gives 0xFFFF, and treating this as a real page number would let the user scroll on far beyond the end of the document through empty pages. HasPageBeside therefore refuses to go forward in that case, while going back still works, since the first page is known. CalcPageDisplaySize already tests for the same 0xFFFF, so I give the value the name kLastPageUnknown and use it in both places. The comment above bBar in DoZoom takes the name as well, while its condition stays as it is.

A small level can show the whole page without a vertical bar. The window then has no scroll ends, and ::GetScrollInfo might even report values from an earlier bar. VertScrollLimit checks WS_VSCROLL first and returns -1 without it, and PageTurnAtEdge answers 0 to a negative limit. A scroll message that reaches the view in this state goes to CScrollView exactly as today. A missing print info also leads there, because HasPageBeside returns FALSE for NULL.

I considered letting the bar count pages at the zoomed levels too, as it does at LevelFit. One bar cannot hold both the place in the page and the page number, and people need the former to move around an enlarged page. Turning only at the ends leaves the meaning of the bar alone. At LevelFit nothing changes, since the new code lies wholly inside the zoomed branch.

A test should zoom a document of several pages, scroll to the lower end and check that one more SB_LINEDOWN raises GetCurrentPage by one, puts the vertical position at 0 and leaves GetZoomLevel and the horizontal position unchanged. The reverse case should end at the highest position of the previous page. Further cases should pin down that a request from the middle of the page does not turn it, that the first and last pages hold, that SB_BOTTOM stays on the page, and that a last page of 0xFFFF blocks only the forward turn.

@@ -1,4 +1,5 @@
-// COVPreviewView: the page window's print preview with ten zoom levels and its own toolbar.
+// COVPreviewView: the page window's print preview with ten zoom levels and its own toolbar. In a
+// zoomed page, scrolling past the upper or lower end leads to the page before or after it.
 #include "OVPreviewView.h"
 
 #include "DialogGuard.h"
@@ -37,6 +38,49 @@
 const UINT kZoomTextFirst = 47001;
 const COLORREF kButtonMask = RGB(0xC0, 0xC0, 0xC0);
 const int kPageEdge = 8;
+// What CPrintInfo::GetMaxPage gives while the number of pages is not known.
+const UINT kLastPageUnknown = 0xFFFF;
+
+// The highest position the window's vertical scroll bar can take, -1 without a bar.
+int VertScrollLimit(HWND hWnd)
+{
+    // A hidden bar may still hold the values of its last use, so the style is tested first.
+    if (!(::GetWindowLong(hWnd, GWL_STYLE) & WS_VSCROLL))
+        return -1;
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    if (!::GetScrollInfo(hWnd, SB_VERT, &si))
+        return -1;
+    // The thumb covers nPage positions: a range of 0 to 1199 with a thumb size of 500 ends at 700.
+    return si.nMax - std::max((int)si.nPage - 1, 0);
+}
+
+// The page turn a scroll request means in a zoomed page: 1 for going down from the lower end, -1
+// for going up from the upper end, 0 while the page has room or the request names a position.
+int PageTurnAtEdge(UINT nSBCode, int nPos, int nLimit)
+{
+    if (nLimit < 0)
+        return 0;
+    switch (nSBCode)
+    {
+    case SB_LINEUP:
+    case SB_PAGEUP: return nPos <= 0 ? -1 : 0;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: return nPos >= nLimit ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Whether the job has a page before (nTurn -1) or after (nTurn 1) nPage. With an unknown last page
+// there is none after it, since nothing would stop the turning at the end of the document.
+BOOL HasPageBeside(CPrintInfo* pInfo, UINT nPage, int nTurn)
+{
+    if (pInfo == NULL)
+        return FALSE;
+    if (nTurn < 0)
+        return nPage > pInfo->GetMinPage();
+    const UINT nLast = pInfo->GetMaxPage();
+    return nLast != kLastPageUnknown && nPage < nLast;
+}
 } // namespace
 
 COVPreviewView::COVPreviewView() : m_hMagnifyCursor(NULL)
@@ -301,7 +345,7 @@
         const UINT nFirst = pInfo != NULL ? pInfo->GetMinPage() : 1;
         const UINT nLast = pInfo != NULL ? pInfo->GetMaxPage() : 1;
         // A bar needs a known last page that fits a 16-bit scroll position. Pages 1 to 5 get one;
-        // a last page of 0xFFFF, meaning unknown, does not.
+        // a last page of kLastPageUnknown does not.
         const BOOL bBar = nLast < 0x8000 && nLast - nFirst <= 0x7FFF;
         ShowScrollBar(SB_VERT, bBar);
         if (bBar)
@@ -350,7 +394,7 @@
         nPage = std::min(std::max(nPage, pInfo->GetMinPage()), pInfo->GetMaxPage());
     m_nCurrentPage = nPage;
     // Only at LevelFit does the vertical bar count pages; otherwise its position belongs to the
-    // scrolled page.
+    // scrolled page, and a caller that turns a zoomed page has to place the new one itself.
     if (m_nZoomState == LevelFit)
         SetScrollPos(SB_VERT, (int)nPage);
     // A zero ratio marks a page as not laid out: the base class positions it again when drawing,
@@ -368,7 +412,7 @@
     CSize size = rc.Size();
     CPrintInfo* pInfo = GetPreviewInfo();
     // The scroll bar is due but not there yet, so its width is taken off in advance.
-    if (m_nZoomState == LevelFit && pInfo != NULL && pInfo->GetMaxPage() != 0xFFFF &&
+    if (m_nZoomState == LevelFit && pInfo != NULL && pInfo->GetMaxPage() != kLastPageUnknown &&
         pInfo->GetMaxPage() > pInfo->GetMinPage() && !(GetStyle() & WS_VSCROLL))
         size.cx -= ::GetSystemMetrics(SM_CXVSCROLL);
     // A width of 808 gives an offset of 400 and, with two pages, (808 - 24) / 2 = 392 for each:
@@ -519,7 +563,23 @@
 {
     if (m_nZoomState != LevelFit)
     {
-        CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
+        const CPoint pos = GetDeviceScrollPosition();
+        const int nLimit = VertScrollLimit(m_hWnd);
+        const int nTurn = PageTurnAtEdge(nSBCode, pos.y, nLimit);
+        if (nTurn == 0 || !HasPageBeside(GetPreviewInfo(), m_nCurrentPage, nTurn))
+        {
+            CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
+            return;
+        }
+        // The next page starts at its top, the previous one at its lower end; the horizontal
+        // position stays. CenterOnPoint wants the middle of the window, hence the half sizes.
+        CRect rc;
+        GetClientRect(&rc);
+        const CPoint center(pos.x + rc.Width() / 2, (nTurn > 0 ? 0 : nLimit) + rc.Height() / 2);
+        // The ratios are kept, so the layout and the scroll range stay those of the page left.
+        SetCurrentPage((UINT)((int)m_nCurrentPage + nTurn), FALSE);
+        CenterOnPoint(center);
+        Invalidate();
         return;
     }
     CPrintInfo* pInfo = GetPreviewInfo();
